The conditioning stage works out its block sizes in scattered places. The room for the per-block buffers is a hand-counted total, kept apart from the list that cuts the buffers, so anyone who adds or resizes a buffer has to correct both and nothing tells them when the two disagree. The window lengths in blocks are likewise converted from frames or milliseconds wherever they happen to be used, each with its own rounding. Please make the buffer list the one source of the room's size, and gather the frame-to-block conversions together. Conditioned output and memory use must stay exactly as they are.

The weak point is `BlockScratch::size_for`. It first computes `doubles = blocks + 1` and `floats = 12 * blocks + 1`, and adds them up in bytes together with `blocks` bytes for `quiet`. Further down it cuts `sums`, then eleven float buffers of `blocks` elements, then `edge_base` with `blocks + 1`, then `quiet`. The 12 is those eleven buffers plus the `blocks` part of `edge_base`, and the extra 1 is its last element. Nothing in the code says so, and a reader has to count the names in the braces to confirm it.

The total is correct today. For 1000 blocks the formula gives 8008 bytes of doubles, 48004 of floats and 1000 for `quiet`, which is 57012. The cuts take 8008, then eleven times 4000, then 4004, then 1000, which is also 57012. If someone adds a twelfth buffer to the braces and overlooks the formula, the cuts need 61012 bytes while the room is still sized for 57012, and the compiler has no way to object.

The second awkwardness is the conversion to blocks. `condition_piece` rounds `c.half` to the nearest block with a minimum of one, and much later, in the middle of a call, turns `c.reach` into blocks by rounding down and adding one. `thresholds` takes a `rate` only to turn `quiet_ms` into frames and then into blocks, again in the middle of a call. The round-up from frames to blocks is written out both in `Smoothing::advance` and in `condition_piece`. Each rounding is reasonable, but whoever wants to tune a window has to find it first, and cannot compare it with the others at a glance.

For the buffers I want one list that gives both the size and the places. A file-local `cut_buffers` takes the scratch, a base pointer and the number of blocks, visits every buffer once, and returns the bytes they take. With a null base it only counts; with a real base it also sets the spans. `size_for` calls it once to learn the size, grows the room if needed, and calls it again to cut. A new buffer then needs one entry in that list, and the size follows by itself.

I considered keeping the formula and adding an assertion at the end of the cuts that the pointer has advanced by `bytes`. That would catch a mistake, but only at run time and only in builds with assertions enabled, and the number would still be maintained twice. Giving every buffer its own vector would also remove the formula, but the comment on `BlockScratch` explains that the buffers share one stretch so that it comes in large pages, and I do not want to give that up.

The order of the cuts has to stay. `sums` holds doubles and comes first so that it starts at the beginning of the room; the floats follow, and the bytes of `quiet` come last, so every buffer lands at a suitable multiple of its element size. The comment about alignment moves with that entry. Since order and counts are the same, every span begins at the same offset as before, and the room has the same size.

The counting call must not do arithmetic on a null pointer, so the lambda inside `cut_buffers` forms an address only when `base` is set. The spans keep whatever they held during the counting call and while the room is resized, so they may briefly refer to memory that has been released. That is equally true of the present code between `room.resize` and the cuts, and nothing reads them before the second call sets them all. A call for a smaller piece still leaves a larger room alone and just cuts shorter spans from it.

For the windows I add a small struct, `BlockWindows`, with `half`, `reach` and `shortest`, filled by `windows_of` from the `Conditioning`. It has everything needed: `half` and `reach` in frames, `rate`, and `settings.quiet_ms`. I keep the roundings different on purpose, because unifying them would change results. `half` is the nearest block but at least one, while the other two round down and add one, so that they always cover more than the time asked for.

With values: a `half` of 30 frames gives (30 + 8) / 16, which is 2 blocks, and a `half` of 5 frames gives 0 and is raised to 1. At 44100 Hz the default `quiet_ms` of 40 gives 1764 frames, 110 whole blocks, and so a `shortest` of 111. All of these are the same before and after, because the expressions are carried over with the same types and the same order of operations. In particular, the product with the rate is still taken in double and truncated before the integer division.

`thresholds` then receives `shortest` in blocks in place of `rate`. It no longer converts any time itself, and its last line just passes the number on to `keep_long_runs`. The function is local to this file, so its signature is free to change. `condition_piece`, `size_for` and `advance` keep theirs, and the front end calls all three exactly as it does now.

The round-up becomes `blocks_in`, used in `advance` when `ready` has reached `n`, and in `condition_piece` for the whole piece. These two must agree, since one decides how many block extremes are written and the other how many are read. For 40 frames both give 3, the last block holding 8. The other branch in `advance`, `ready / kBlock`, stays a plain division because only complete blocks may be taken while the signal is still being mixed. The front end does the same round-up itself before it calls `size_for`; sharing the helper there would mean declaring it in a header, so I leave that for another time.

The cost is one additional walk over a list of fourteen buffers per piece, which is nothing beside conditioning the frames. The loops over blocks and frames are untouched, so I expect no measurable difference in speed.

A test should pin down the layout rather than the arithmetic behind it. After `size_for(1000)` on a fresh scratch, `room.size()` should be 57012, `sums` and `edge_base` should have 1001 elements and the others 1000, and `quiet` should end exactly at the end of the room. After a following `size_for(10)` the room should keep its size while the spans shrink. The equality of the conditioned output is best held by the existing front-end tests, which should pass as they are.

@@ -9,11 +9,41 @@
 
 namespace {
 
-template <class T>
-std::span<T> cut(std::byte*& at, std::size_t count) {
-    const std::span<T> part(reinterpret_cast<T*>(at), count);
-    at += count * sizeof(T);
-    return part;
+// The blocks that so many frames take; the last may be shorter.
+std::size_t blocks_in(std::size_t frames) { return (frames + kBlock - 1) / kBlock; }
+
+// How far the measurements look, in blocks.
+struct BlockWindows {
+    std::size_t half;      // each side of a block: for the baseline and the amplitude
+    std::size_t reach;     // each side of a block: for the amplitude nearby in time
+    std::size_t shortest;  // of a silence: a shorter weak run is a dropout
+};
+
+// The half window is the nearest number of blocks, at least one; the others are rounded
+// down and one block added, so that they cover all of the time asked for.
+BlockWindows windows_of(const Conditioning& c) {
+    const std::size_t quiet_frames = static_cast<std::size_t>(c.settings.quiet_ms * c.rate / 1000.0);
+    return {std::max<std::size_t>(1, (c.half + kBlock / 2) / kBlock),
+            c.reach / kBlock + 1,
+            quiet_frames / kBlock + 1};
+}
+
+// Cuts the buffers for so many blocks from the memory at `base`, one after the other, and
+// returns the bytes they take. Without a base it only counts them: this one list gives both
+// the size of the room and the buffers' places in it.
+std::size_t cut_buffers(BlockScratch& k, std::byte* base, std::size_t blocks) {
+    std::size_t bytes = 0;
+    const auto cut = [&]<class T>(std::span<T>& part, std::size_t count) {
+        if (base) part = std::span<T>(reinterpret_cast<T*>(base + bytes), count);
+        bytes += count * sizeof(T);
+    };
+    cut(k.sums, blocks + 1);  // first: the widest values stay aligned
+    for (std::span<float>* part : {&k.top, &k.bottom, &k.high, &k.low, &k.magnitude, &k.amplitude, &k.weaker, &k.near,
+                                   &k.prefix, &k.suffix, &k.threshold})
+        cut(*part, blocks);
+    cut(k.edge_base, blocks + 1);
+    cut(k.quiet, blocks);
+    return bytes;
 }
 
 // Far weaker than the signal nearby, before or after, for a long stretch: a silence, whose
@@ -50,7 +80,7 @@
 
 // Each block's threshold, and whether it is quiet: the hysteresis follows the weaker side's
 // amplitude, never below the floor of the amplitude nearby in time.
-void thresholds(const FrontEndSettings& s, std::int32_t rate, BlockScratch& k) {
+void thresholds(const FrontEndSettings& s, std::size_t shortest, BlockScratch& k) {
     const float hysteresis = static_cast<float>(s.hysteresis), floor = static_cast<float>(s.floor);
     const float squelch = static_cast<float>(s.squelch);
     const float *weaker = k.weaker.data(), *near = k.near.data();
@@ -64,7 +94,7 @@
         threshold[b] = m < 1e-6f ? 1e-6f : m;
     }
     for (std::size_t b = 0; b < blocks; ++b) quiet[b] = weaker[b] < squelch * near[b];
-    keep_long_runs(k.quiet, static_cast<std::size_t>(s.quiet_ms * rate / 1000.0) / kBlock + 1, k.dropouts);
+    keep_long_runs(k.quiet, shortest, k.dropouts);
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
         }
         ready = done_[p];
     }
-    const std::size_t whole = ready >= n ? (n + kBlock - 1) / kBlock : ready / kBlock;
+    const std::size_t whole = ready >= n ? blocks_in(n) : ready / kBlock;
     if (whole > blocks_) {
         const std::size_t from = blocks_ * kBlock;
         kernels::block_extremes(x + from, std::min(n, whole * kBlock) - from, top_ + blocks_, bottom_ + blocks_);
@@ -97,36 +127,29 @@
 }
 
 void BlockScratch::size_for(std::size_t blocks) {
-    const std::size_t doubles = blocks + 1, floats = 12 * blocks + 1;
-    const std::size_t bytes = doubles * sizeof(double) + floats * sizeof(float) + blocks;
+    const std::size_t bytes = cut_buffers(*this, nullptr, blocks);
     if (room.size() < bytes) {
         room.clear();
         room.resize(bytes);
     }
-    std::byte* at = room.data();
-    sums = cut<double>(at, doubles);  // first: the widest values stay aligned
-    for (std::span<float>* part :
-         {&top, &bottom, &high, &low, &magnitude, &amplitude, &weaker, &near, &prefix, &suffix, &threshold})
-        *part = cut<float>(at, blocks);
-    edge_base = cut<float>(at, blocks + 1);
-    quiet = cut<std::uint8_t>(at, blocks);
+    cut_buffers(*this, room.data(), blocks);
 }
 
 void condition_piece(FrameChannel& x, const Conditioning& c, BlockScratch& k) {
-    const std::size_t n = x.size(), blocks = (n + kBlock - 1) / kBlock;
-    const std::size_t h = std::max<std::size_t>(1, (c.half + kBlock / 2) / kBlock);
+    const std::size_t n = x.size(), blocks = blocks_in(n);
+    const BlockWindows windows = windows_of(c);
     // The baseline: midway between the highest and the lowest value nearby, which for a
     // square wave is the level between its two states, following hum and wander.
-    sliding_extremes(k.top, h, false, k.high, k.prefix, k.suffix);
-    sliding_extremes(k.bottom, h, true, k.low, k.prefix, k.suffix);
+    sliding_extremes(k.top, windows.half, false, k.high, k.prefix, k.suffix);
+    sliding_extremes(k.bottom, windows.half, true, k.low, k.prefix, k.suffix);
     edge_baselines(k.high.data(), k.low.data(), blocks, k.edge_base.data());
     kernels::remove_baseline(x.data(), n, k.edge_base.data(), k.magnitude.data());
     // Running sums over the blocks: the amplitude around each block, and on its weaker side.
     k.sums[0] = 0.0;
     for (std::size_t b = 0; b < blocks; ++b) k.sums[b + 1] = k.sums[b] + k.magnitude[b];
-    block_means(k.sums.data(), blocks, h, k.amplitude.data(), k.weaker.data());
-    sliding_extremes(k.amplitude, c.reach / kBlock + 1, false, k.near, k.prefix, k.suffix);
-    thresholds(c.settings, c.rate, k);
+    block_means(k.sums.data(), blocks, windows.half, k.amplitude.data(), k.weaker.data());
+    sliding_extremes(k.amplitude, windows.reach, false, k.near, k.prefix, k.suffix);
+    thresholds(c.settings, windows.shortest, k);
 }
 
 }  // namespace kvr
